The progress box that exports show gives only a bar and one fixed line of text. During a long WAV or MIDI export, the user cannot tell whether to wait a few more seconds or come back in ten minutes, and so cannot decide well whether to press "İptal". Once the work has run long enough to judge its pace, the box should also say in Turkish roughly how much time is left, below its usual text. Short exports should look as they do today, and the figure should not flicker with each report. Existing callers must keep working unchanged.

`show_progress_box` builds a `QProgressDialog` from `text` and returns a closure that takes the share of the work done. On each call, the closure passes `done * 1000` to `setValue` and then processes events. The label is never touched after construction, so the bar is the only part of the box that reflects progress. From the bar alone, the user has to guess how fast it is moving. That is hard when an export takes minutes and the bar moves by a few pixels at a time.

Everything needed for an estimate is already at hand. The reporter receives the share done, and the only missing input is the time since the box was made. A `QElapsedTimer` started just before the dialog is constructed supplies it. If the rest of the work runs at the average pace so far, the seconds left are the elapsed seconds multiplied by `(1 - done) / done`. Exports probably work through their material at a fairly even rate, so the average pace should be a reasonable basis. The wording says "yaklaşık" because it remains an estimate.

I considered having the callers compute the time and pass a new text with each report. That would change the `std::function<bool(double)>` type that the MIDI and WAV exports both receive, and each of them would need its own clock. With the estimate inside the closure, both get it and the declared interface stays as it is. I also prefer the average since the start to a pace measured over the last few reports. A recent window reacts faster, but it needs stored samples and makes the figure less steady.

The first reports are a poor basis for a forecast. If 100 ms have passed and the share is 0.001, the formula gives about 100 seconds, and the next report could halve or double that. So I want no estimate until 3000 ms have elapsed and the share has reached 0.02. Both conditions are needed: the time limit keeps short exports looking as they do now, and the share limit also prevents a division by zero when `done` is 0. A share of 1.0 or more gives no estimate either, because nothing is left to wait for.

The figure also has to be calm enough to read. Reports can come many times a second, and an exact number of seconds would change constantly. Below one minute I round up to a multiple of five seconds, and from one minute on I round up to whole minutes. Rounding up means that the text never promises less than the computed time, and that it never says 0 seconds, since some work always remains when an estimate is given. The closure calls `setLabelText` only when the composed label differs from the current one, so most reports leave the label alone.

Take a report of 0.25 at 4000 ms. Today the bar goes to 250 and the label keeps its text. With the estimate, the bar still goes to 250, the computed time is 12 seconds, and a second line reads "Kalan süre: yaklaşık 15 saniye". For a report of 0.05 at 10000 ms, the bar goes to 50 as before. The computed time is about 190 seconds, so the line says 4 "dakika".

The closure is stored in a `std::function`, which may be copied, so I do not want mutable state in it. The timer is captured by value after it has started, and each copy therefore measures from the same moment. The label last shown does not need a variable of its own, because `dialog->labelText()` already holds it and the copies share the dialog. The caller's text has to be captured too, since each label is composed from it afresh. Otherwise, estimates would pile up below one another.

Order matters slightly inside the closure. For a window-modal dialog, `setValue` can process events itself, so I set the label first. Bar and text then belong to the same report when the box repaints. The box grows by one line when the first estimate appears, which I accept in preference to reserving an empty line in boxes that close before any estimate is due.

One limit remains: the label changes only when a report arrives. If the work stalls between two reports, the old figure stays until the next one. A separate timer could count down in the meantime, but the export keeps the event thread busy, so such a timer would rarely fire.

A test can work through the dialog's label. A report of 0.5 right after opening should leave the label equal to the given text. After a wait of a little over three seconds, the same report should add a line with 5 "saniye", which holds for any elapsed time from 3000 up to 5000 ms. A report of 0.01 after the same wait should show the plain text, and so should a report of 1.0. The two rounding steps and the change to minutes at 60 seconds deserve a careful read, because reaching them in a test takes longer waits or very small shares.

@@ -3,23 +3,62 @@
  * texts. These are a non-editable list chooser that returns an index, a save-file question that
  * goes through run_file_dialog to relabel a non-native file dialog, the lookup of the music or
  * home folder, and a progress box. Each dialog except the progress box blocks in exec() until the
- * user answers. The progress box is held by the reporter closure it returns.
+ * user answers. The progress box is held by the reporter closure it returns. Once the work has
+ * run for a few seconds, the box also says roughly how much time is left.
  */
 #include "shell/export_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <memory>
 
 #include "files/export_folder.h"
 
 namespace orvena {
+
+namespace {
+
+// An estimate of the time left waits for both of these. The first reports say little about the
+// pace of the work, so a time drawn from them would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.02;
+
+// The seconds of work left if the rest goes at the average pace so far. Nothing while it is too
+// early to tell, and nothing once all the work is done.
+std::optional<double> seconds_left(qint64 elapsed_ms, double done) {
+    if (elapsed_ms < kEstimateAfterMs || done < kEstimateAfterShare || done >= 1.0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(elapsed_ms) / 1000.0 * (1.0 - done) / done;
+}
+
+// The time is rounded up, to five seconds below a minute and to whole minutes from there on, so
+// that the text does not change with every report. For example, 12 seconds are shown as 15.
+QString time_left_text(double seconds) {
+    if (seconds < 60.0) {
+        const int shown = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+        return QStringLiteral("Kalan süre: yaklaşık %1 saniye").arg(shown);
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    return QStringLiteral("Kalan süre: yaklaşık %1 dakika").arg(minutes);
+}
+
+// The caller's text, with the time left on a line below it when there is an estimate.
+QString progress_label(const QString& text, qint64 elapsed_ms, double done) {
+    const std::optional<double> left = seconds_left(elapsed_ms, done);
+    if (!left) return text;
+    return text + QLatin1Char('\n') + time_left_text(*left);
+}
+
+}  // namespace
 
 std::optional<int> choose_from_list(QWidget* owner, const QString& title, const QString& prompt,
                                     const QStringList& items) {
@@ -77,13 +116,19 @@
                                               const QString& text) {
     // The range is 0..1000, so a reported share of 0.5 becomes 500. The shared_ptr keeps the
     // dialog alive for as long as any copy of the reporter exists. The box shows itself only after
-    // 200 ms.
+    // 200 ms. The clock for the time left starts here, and copies of the reporter share its start.
+    QElapsedTimer clock;
+    clock.start();
     auto dialog = std::make_shared<QProgressDialog>(text, QStringLiteral("İptal"), 0, 1000, owner);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(200);
     dialog->setValue(0);
-    return [dialog](double done) {
+    return [dialog, clock, text](double done) {
+        // The label is set before the value, because setValue may already repaint the box. An
+        // unchanged label is left alone.
+        const QString label = progress_label(text, clock.elapsed(), done);
+        if (dialog->labelText() != label) dialog->setLabelText(label);
         dialog->setValue(static_cast<int>(done * 1000));
         // Processing events here lets a click on "İptal" register while the export keeps the event
         // thread busy.
